When the sound device that the speaker plays on goes away during a run, for example because a USB headset is unplugged, the speaker keeps using the dead device. Every later tone is lost until the program restarts, and HasDevice() still claims a device. A tone that starts from silence should then play on whatever default output is available. If there is none, HasDevice() and Failure() should say so, and later tones that start from silence should try again. A speaker that found no device at construction stays silent, as it does today.

The speaker opens its device once, in the constructor, and uses the same `device_` for the rest of its life. `SetHertz` only asks whether `device_` is 0, which tells whether the opening succeeded, not whether the device still exists. SDL keeps the handle of a disconnected device valid and leaves it to the program to close it. After a disconnection `device_` is therefore still nonzero, `SetHertz` still stores the pitch and unpauses the device if necessary, and nobody hears anything. `HasDevice()` compares the same number with 0, so it gives the wrong answer too.

SDL does offer the missing information: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while a healthy one is either paused or playing. A check at the start of a tone fits better than handling SDL's device-removed event, because this class does not handle events, and whoever runs the event loop would need a new way to tell it. A tone is also the first moment at which the loss matters.

Recovery needs the same request that the constructor makes: the same format, one channel, the same buffer size and the same callback. I move that request into a helper, `OpenDevice`, so the two openings cannot drift apart. The class declaration stays as it is, so the helper is a free function that takes the callback and its user data as parameters, and `FillCallback` can remain private. It hands back the obtained sample rate, because SDL is allowed to change the frequency.

That rate matters on recovery. Suppose the first device runs at 48000 Hz and the replacement at 44100 Hz. If the generator made for 48000 stayed in use, a 440 Hz tone would come out at about 404 Hz. So `tone_` is built again with the replacement's rate. The device's thread uses `tone_`, which means the old device must be closed first: `SDL_CloseAudioDevice` waits for that thread to end. The new device starts paused, so its callback does not run before `tone_` is ready.

Opening the replacement first and closing the old device only on success would keep a handle at all times. I decide against it, because some SDL backends allow only one open output and would refuse the second while the dead one is still held. The price is that `device_` can now become 0 after a successful construction. This is also the honest value: `HasDevice()` turns false and `Failure()` carries SDL's reason, and a later success empties that text again, as the `ToneOutput` interface promises.

With that, `device_ == 0` no longer distinguishes a speaker that never had a device from one that lost it. `tone_` does, since it is filled only after the first successful opening. `SetHertz` therefore returns early when `tone_` is empty, so a speaker whose constructor failed behaves as before. The destructor needs the same test: the audio subsystem stays initialised while the speaker is between devices, so it has to be shut down even if there is no device left to close.

A failed search for a sound card may be slow, and a siren effect can change the pitch many times in a row. For this reason the search runs only when the previous pitch was 0 and the new one is not. Take a device that is lost during a 440 Hz tone, followed by calls with 880, 0 and 660. Today all of them go to the dead handle. With the check, 880 still goes there, 0 ends the tone, and 660 finds the device stopped, opens another one and plays on it. If that opening fails, 660 is silent, and the next tone after a 0 tries again. The pitch is stored even without a device, because otherwise the previous value could not be trusted.

`running_` must become false when the old device is closed. If the loss happens while the device is playing, the flag can still be true, and the replacement would then never be unpaused. The unpausing also has to require a nonzero `device_`, so that a failed search does not mark a missing device as running. How the terminal reacts when `HasDevice()` turns false later in a run still has to be checked; if it stops sending tones at that point, the retry simply does not happen.

A test with SDL's dummy audio driver can pin down the ordinary path: construct the speaker, start a tone, stop it, start another, and expect `HasDevice()` to be true and `Failure()` to be empty throughout. A test for a speaker whose constructor fails should expect `SetHertz` to leave `HasDevice()` false and the original reason in place. The loss itself is hard to provoke without hardware, so unplugging a USB device between two tones, with and without another output present, remains a manual check.

@@ -19,6 +19,28 @@
 void QuietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...) {}
 
+// Opens the default output, paused. Returns 0 if that fails; SDL knows why.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* self, int& sampleRate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kSampleRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = self;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  sampleRate = obtained.freq;
+  return device;
+}
+
+// The handle of an unplugged device stays valid, but SDL reports it stopped.
+bool IsUsable(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 WindowSpeaker::WindowSpeaker() {
@@ -27,27 +49,19 @@
     failure_ = SDL_GetError();
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSampleRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kBufferSamples;
-  wanted.callback = &WindowSpeaker::FillCallback;
-  wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int sampleRate = 0;
+  device_ = OpenDevice(&WindowSpeaker::FillCallback, this, sampleRate);
   if (device_ == 0) {
     failure_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  tone_.emplace(obtained.freq);
+  tone_.emplace(sampleRate);
 }
 
 WindowSpeaker::~WindowSpeaker() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
+  if (!tone_) return;  // the constructor found no device and cleaned up
+  if (device_ != 0) SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -63,10 +77,21 @@
 }
 
 void WindowSpeaker::SetHertz(std::uint32_t hertz) {
-  if (device_ == 0) return;
+  if (!tone_) return;  // there never was a device
+  // Only a tone that follows silence looks for another device: a run of
+  // pitches must not wait for a failing search at every step.
+  if (hertz != 0 && hertz_.load() == 0 && !IsUsable(device_)) {
+    // Closing ends the old device's thread, which leaves tone_ free to replace.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    running_ = false;
+    int sampleRate = 0;
+    device_ = OpenDevice(&WindowSpeaker::FillCallback, this, sampleRate);
+    failure_ = device_ == 0 ? SDL_GetError() : "";
+    if (device_ != 0) tone_.emplace(sampleRate);
+  }
   if (hertz != 0) tones_.fetch_add(1);
   hertz_.store(hertz);
-  if (hertz != 0 && !running_) {
+  if (hertz != 0 && device_ != 0 && !running_) {
     SDL_PauseAudioDevice(device_, 0);
     running_ = true;
   }
